The text passed to nodeConfig as `change` is meant to adjust the test configuration, yet any debug flag or tool matrix data it gives is silently replaced by fixed values. A test therefore cannot run with another tool length or with debug output on. Let such values in `change` take effect, and keep today's defaults for callers that do not give them.

nodeConfig passes `change` to fullTestConfig and then assigns its own values to the result. Among these are print_debug_flag and print_joint_state_flag, both set to false, and the tool_matrix data with 0.12 as its z translation. These assignments are unconditional and come after `change` has been taken in, so a caller who gives one of the three settings loses it without any message. For example, a change of {debug_mode: {print_debug_flag: true}} yields false today, and a tool matrix with 0.2 as its z translation comes back with 0.12. A test built on either would run and quietly check the wrong set-up.

The three values are sensible defaults, so I want to keep them and apply each one only when `change` does not give that setting. The merged configuration cannot tell me this, because the full test configuration probably holds the same keys already, and a value found there says nothing about where it came from. I therefore parse `change` a second time with YAML::Load and look the path up in that. Calling fullTestConfig after the assignments is not possible, since it creates the configuration, and writing `change` over the result again would need a merge of my own. It would also let `change` override settings that must stay fixed.

Not everything assigned here should yield. real_robot_flag follows the real_robot argument, and the trajectory topic must be kActionName because the rig's simulated controller serves that action. Both assignments stay unconditional. The description paths of the six-joint arm likewise keep following the arm argument.

The lookup has to cope with partial changes. With the default "{}", debug_mode is missing, so the walk reaches an undefined node, which is not a map, and reports the setting as absent. A change that gives print_debug_flag alone still gets false for print_joint_state_flag, because each path is checked separately. For the tool I check down to data, so a change that touches another key of tool_matrix still receives the default numbers. In yaml-cpp, assigning one node to another alters the node it refers to, so the walk moves on with reset instead. Looking up a missing key on a non-const node can leave an undefined entry behind, but only in the separately parsed copy, never in the returned configuration.

The benches call nodeConfig(Arm::Six, true) without a change, so they get the same three values as now. A test should pin down that default, then check that the flag change above gives true while the other flag stays false, and that a matrix with 0.2 arrives with 0.2. I should also check that no existing test passes one of these three settings and relies on its being ignored, though that seems unlikely. I include yaml-cpp/yaml.h directly because this code now calls the parser itself.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 #include <pcl_conversions/pcl_conversions.h>
+#include <yaml-cpp/yaml.h>
 
 #include "arm_sim/scene.hpp"
 #include "ros_test_support.hpp"
+
+namespace {
+
+// Whether `node` holds a setting at `path`, one key per level, whatever its value.
+bool givesSetting(YAML::Node node, const std::vector<std::string>& path) {
+  for (const std::string& key : path) {
+    // A key missing further up leaves an undefined node, which is no map either.
+    if (!node.IsMap()) return false;
+    // reset moves on to the child; an assignment would overwrite the parent with it.
+    node.reset(node[key]);
+  }
+  return node.IsDefined();
+}
+
+}  // namespace
 
 YAML::Node nodeConfig(Arm arm, bool real_robot, const std::string& change) {
   YAML::Node config = fullTestConfig(change);
@@ -27,11 +43,19 @@
   }
   settings["real_robot_flag"] = real_robot;
   settings["robot_follow_joint_trajectory_topic"] = kActionName;
-  config["debug_mode"]["print_debug_flag"] = false;
-  config["debug_mode"]["print_joint_state_flag"] = false;
-  // Row-major 4x4: the 0.12 sits in the last column's third row, the z translation.
-  config["grab_garbage_module"]["tool_matrix"]["data"] =
-      std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.12, 0, 0, 0, 1};
+  // The debug flags and the tool are defaults: each gives way to a value that `change` itself holds.
+  const YAML::Node given = YAML::Load(change);
+  if (!givesSetting(given, {"debug_mode", "print_debug_flag"})) {
+    config["debug_mode"]["print_debug_flag"] = false;
+  }
+  if (!givesSetting(given, {"debug_mode", "print_joint_state_flag"})) {
+    config["debug_mode"]["print_joint_state_flag"] = false;
+  }
+  if (!givesSetting(given, {"grab_garbage_module", "tool_matrix", "data"})) {
+    // Row-major 4x4: the 0.12 sits in the last column's third row, the z translation.
+    config["grab_garbage_module"]["tool_matrix"]["data"] =
+        std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.12, 0, 0, 0, 1};
+  }
   return config;
 }
 
